When the same plugin module is opened twice, both openings mark the same code range, but closing one of them removes the mark for both. The second plugin is still loaded and running, yet OwnerOfCode now answers Other for its addresses, so a fault inside it can no longer be attributed to the plugin.

A plugin range that is in the table should stay recorded until UnmarkPluginCode has been called as many times as MarkPluginCode recorded it. Repeated marks should still take one place, and a module opened once should behave as it does today.

The table treats a range as either marked or not marked. Mark looks for a place with the same owner and the same begin and end, and returns without doing anything if it finds one. UnmarkPluginCode looks for plugin places with the same begin and end and resets them to {}. Each half is reasonable alone, but together they lose information: two calls to MarkPluginCode with one range leave exactly the same state as one call, so the first UnmarkPluginCode undoes both.

That matters because a range describes a module, not an opening of a module. The system's loaders normally return the module already in memory when the same file is opened again, and unload it only after the last close. The host's loader computes plugin.code with CodeRangeOf from the getPlugin address, marks it, and later unmarks it. Two plugins from one file therefore probably hold identical ranges, and closing the first leaves the second running without a mark.

The consequence shows up in fault handling. The fault guard asks OwnerOfCode about the frames on the stack, and the header says that the innermost frame belonging to either the host or a plugin decides whose fault it is. If the plugin's frames come back as Other, they count as system library frames, and the next host frame further out may take the blame. The user then sees a host fault where a plugin misbehaved.

Take a range 0x10000..0x14000 and an address 0x11000 inside it, with free places in the table. Today, MarkPluginCode fills one place, a second MarkPluginCode finds it and returns, and one UnmarkPluginCode resets it. OwnerOfCode(0x11000) then answers Other, although one of the two openings is still alive. With a count in the place, the first mark stores 1, the second raises it to 2, and the first unmark lowers it to 1 and leaves the owner and range alone, so the answer is still Plugin. The second unmark reaches 0 and frees the place.

The count belongs in MarkedRange itself. The place already holds the owner and the range, and resetting it to {} already means giving it back, so a member that defaults to 0 is cleared by the same assignment. No second table is needed that would have to be kept in step with the first, and the storage remains a fixed array without allocation.

The obvious alternative is to drop the duplicate check and let each mark take its own place, with each unmark freeing just one of them. That also balances marks against unmarks, but it spends the 64 places on repeated openings of one module. Marking twice deliberately takes one place today, and I want to keep that property. Making the loader track how many plugins share a module would also work, but the table is what merges equal ranges, so the table should remember how many it merged.

Mark and UnmarkPluginCode now need the same lookup: a place with a given owner and exactly a given range. I move it into a small helper, PlaceOf, which returns a pointer to the place or nullptr. Mark adds one to the place it finds, and otherwise carries on to look for a free one. UnmarkPluginCode can stop at a single match because Mark never stores the same owner and range in two places.

A module opened once sees no difference. Its mark stores a count of 1, and its unmark brings that to 0 and resets the place, as happens now. An empty range is still ignored by Mark, so the table never holds one for a plugin, and unmarking an empty range finds no place and returns. The nullptr check also ensures that a surplus unmark, after the place has been freed, cannot take a count below 0.

The full table needs care in the wording. When all 64 places are taken, a new range is still not recorded, and OwnerOfCode answers Other for it. Such a mark has no place to be counted in, so if the same range is marked again after a place frees up, its count starts at 1 and covers only the marks that were recorded. Counting dropped marks would need storage that is missing by definition at that moment, so I state the behaviour in the comment on Mark. A range already in the table can still be marked again when the table is full, because the lookup comes before the search for a free place.

Host ranges go through the same Mark, so their count rises as well when the same range is marked twice, which happens if the SDK and the host code live in one module. UnmarkPluginCode searches only for CodeOwner::Plugin, so a host place is never released and its count has no effect. A separate path for the host just to avoid an unused increment would be more code for no benefit. A plugin mark with the same range as a host mark still gets its own place, since the owner is part of the lookup.

Callers do have to pair their calls. An extra unmark for one plugin was harmless before, when the range was already gone, but it could now consume the mark of another plugin that shares the module. The loader has one mark and one unmark, which fits, though it is worth checking that its close path cannot run twice for one plugin. The opposite mistake, two marks for one opening, would leave a stale range behind.

A test can use made-up ranges, because marking only stores numbers. It should mark one plugin range twice, unmark it once and expect Plugin for an address inside, then unmark it again and expect Other. A second case should unmark the range a third time, mark it once and unmark it once, and expect Other, which shows that a surplus call does not disturb the count. A third should mark one range more than 64 times and check that another range can still be recorded, which pins down that repeats share one place.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed table of address ranges tagged as host or plugin code and answers OwnerOfCode by
- * scanning it, with no allocation on either path. MarkHostCode and MarkPluginCode fill free
- * places, and UnmarkPluginCode frees a plugin's place when its module closes. CodeRangeOf finds a
- * module's extent from any address inside it. On Windows it uses the image size in the module's
- * headers; elsewhere it takes the load base from dladdr, then the span of that module's loadable
- * segments from dl_iterate_phdr.
+ * scanning it, with no allocation on either path. MarkHostCode and MarkPluginCode fill free places
+ * and count repeated marks of the same range, and UnmarkPluginCode frees a plugin's place when the
+ * last of its marks is undone. CodeRangeOf finds a module's extent from any address inside it. On
+ * Windows it uses the image size in the module's headers; elsewhere it takes the load base from
+ * dladdr, then the span of that module's loadable segments from dl_iterate_phdr.
  */
 #include "system/code_ranges.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace devhost {
 
@@ -26,22 +27,36 @@
 struct MarkedRange {
   CodeOwner owner = CodeOwner::Other;  // Other: a free place
   CodeRange range;
+  // Marks not yet undone; 0 in a free place. A module opened twice has one range and is marked
+  // twice, and its place must last until both openings are closed.
+  std::size_t marks = 0;
 };
 
-// Far more modules than a host keeps loaded at once; closed ones give their place back.
+// Far more modules than a host keeps loaded at once. A module opened several times takes one place
+// and gives it back when the last opening is closed.
 std::array<MarkedRange, 64> marked;
 
-// An empty range and one already marked for the same owner are ignored, so marking twice takes one
-// place. When all 64 places are taken the range is not recorded, and OwnerOfCode answers Other for
-// it.
+// The place that holds exactly this range for this owner, or nullptr if there is none. There is
+// never more than one, because Mark counts a repeated range instead of storing it again.
+MarkedRange* PlaceOf(CodeOwner owner, CodeRange range) {
+  const auto place = std::find_if(marked.begin(), marked.end(), [&](const MarkedRange& p) {
+    return p.owner == owner && p.range.begin == range.begin && p.range.end == range.end;
+  });
+  return place != marked.end() ? &*place : nullptr;
+}
+
+// An empty range is ignored. One already marked for the same owner gets its count raised, so
+// marking twice takes one place. When all 64 places are taken a new range is not recorded, and
+// OwnerOfCode answers Other for it; such a mark is not counted if the range is recorded later.
 void Mark(CodeOwner owner, CodeRange range) {
   if (range.begin == range.end) return;
-  for (MarkedRange& place : marked)
-    if (place.owner == owner && place.range.begin == range.begin && place.range.end == range.end)
-      return;
+  if (MarkedRange* const held = PlaceOf(owner, range)) {
+    ++held->marks;
+    return;
+  }
   const auto free = std::find_if(marked.begin(), marked.end(),
                                  [](const auto& p) { return p.owner == CodeOwner::Other; });
-  if (free != marked.end()) *free = {owner, range};
+  if (free != marked.end()) *free = {owner, range, 1};
 }
 
 }  // namespace
@@ -93,15 +108,19 @@
 }
 #endif
 
+// Host code is never unmarked, so the count of its place has no effect.
 void MarkHostCode(CodeRange range) { Mark(CodeOwner::Host, range); }
 
 void MarkPluginCode(CodeRange range) { Mark(CodeOwner::Plugin, range); }
 
+// Undoes one mark. A range without a place, such as an empty one or one that found the table full,
+// is ignored.
 void UnmarkPluginCode(CodeRange range) {
-  for (MarkedRange& place : marked)
-    if (place.owner == CodeOwner::Plugin && place.range.begin == range.begin &&
-        place.range.end == range.end)
-      place = {};
+  MarkedRange* const place = PlaceOf(CodeOwner::Plugin, range);
+  if (place == nullptr) return;
+  // Until the count reaches 0 the module is still open for another plugin, whose faults must go on
+  // being recognised.
+  if (--place->marks == 0) *place = {};
 }
 
 CodeOwner OwnerOfCode(std::uintptr_t address) {
